The player looks for kestrel-regsvr only in its own folder. An installation that puts the player in bin/ and its internal tools in ../libexec/kestrel or ../lib/kestrel therefore cannot register TimeStrip or MonthGrid, although the tool is there.

Please have the control installation also find kestrel-regsvr in those two folders, libexec first, when no runnable copy lies beside the program. A runnable copy beside the program must still win, so build folders keep working as they do now. If the tool is in none of these places, the installation should still report failure as it does today.

RegistrationTool joins programFolder and "/kestrel-regsvr" and returns the result without checking that anything is there. That suits a build folder, where every binary lands in one directory. It does not suit an installed tree in which bin/ holds only the programs users start and helpers live elsewhere. The program's data already has such a rule: DataFolder falls back to ../share/kestrel from bin/ when the program folder does not hold the data. The registration tool has no counterpart to that.

The consequence is worse than a missing convenience. InstallEmbeddedControl writes the resource to target first and runs the tool with -s afterwards, so a tool that cannot start gives Failed after the new file is already in place. The version probe also relies on kestrel-regsvr, and a probe that cannot run counts as version 0. The installation is therefore probably attempted again at each start, and it fails each time. The player calls InstallEmbeddedControl for both controls and ignores the result, so nobody is told why the calendar or the timeline is missing.

I want a short ordered list of folders relative to the program's folder: the folder itself, then ../libexec/kestrel, then ../lib/kestrel. The last two are the usual homes for internal executables, and distributions differ on which one they use. RegistrationTool returns the first candidate that is an executable file. Keeping the search inside this helper means that its signature does not change, and the registration call needs no new argument. An environment variable naming the tool would also work, but every package would then need a wrapper script to set it, whereas the layout is already known from the program's folder.

Take a program in /usr/bin with the tool at /usr/libexec/kestrel/kestrel-regsvr. Today the helper returns /usr/bin/kestrel-regsvr, which does not exist, so registration ends in Failed. With the search, the first candidate is rejected and the helper returns /usr/bin/../libexec/kestrel/kestrel-regsvr, which can be started. For a build folder /work/build/bin that contains the tool, the first candidate matches at once and the result is /work/build/bin/kestrel-regsvr, the same string as today.

When no candidate qualifies, I return the path beside the program instead of an empty string. The platform's run method then receives the program name it receives now, and the failure takes the existing route to Failed. This matters for tests that substitute their own InstallPlatform: such a test may pass a folder without a real tool and still expect run to be called. Failing early, before any file is touched, is tempting, but it would change what those substitutes see, so I leave the order of operations alone.

The check asks for both isFile and isExecutable. A directory that happens to be called kestrel-regsvr must not stop the search, and neither should a copy that has lost its execute permission. Such a copy beside the program could not be started anyway, so passing over it takes away nothing that works today. QFileInfo follows symbolic links for both questions, so a link to the real tool is accepted as well.

I leave the ".." in the returned path instead of passing it through QDir::cleanPath. That function shortens the text without looking at the disk, so if the program folder is itself a symbolic link, the shortened path could name a different file from the one just checked. Using one string for the check and the start avoids that. The comment in the one-argument overload says that ModuleFolder() supplies the folder where the tool is looked for, which becomes only partly true, so it needs correcting along with the description at the top.

A test can build a temporary tree with an empty bin folder and a small executable script under libexec/kestrel, then use a platform that records the program passed to run. It should pin down four cases: libexec is found, lib is used when libexec has no tool, a copy beside the program wins over both, and with no tool anywhere the recorded program is still the path beside the program. A non-executable file in bin is worth a fifth case.

@@ -6,7 +6,9 @@
  * lower does it remove the old file, write the resource into the controls folder and register the
  * copy with kestrel-regsvr -s. The InstallPlatform methods do the real file and process work and
  * can be overridden, and the one-argument overload uses the default platform from the program's
- * folder.
+ * folder. The kestrel-regsvr that is run is the one beside the program or, when there is none that
+ * can be run, the one in ../libexec/kestrel or ../lib/kestrel, where an installation with the
+ * program in bin/ may keep its internal tools.
  */
 #include "install_control.h"
 
@@ -36,9 +38,23 @@
 
 namespace {
 
-// The registration tool is expected beside the program, in programFolder.
+// The folders that may hold the registration tool, relative to the program's folder and in the
+// order they are tried: beside the program (the build folder), then the two usual places for the
+// internal tools of an installation with the program in bin/.
+constexpr const char* kToolFolders[] = {"", "/../libexec/kestrel", "/../lib/kestrel"};
+
+// The registration tool for the program in programFolder: the first executable file found in
+// kToolFolders. When there is none, the path beside the program, so that running it fails.
 QString RegistrationTool(const QString& programFolder) {
-    return programFolder + QStringLiteral("/kestrel-regsvr");
+    const QString toolName = QStringLiteral("/kestrel-regsvr");
+    for (const char* toolFolder : kToolFolders) {
+        // The ".." stays in the path: if programFolder is a symbolic link, a path shortened as
+        // text could name another file than the one checked here.
+        const QString candidate = programFolder + QString::fromLatin1(toolFolder) + toolName;
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable()) return candidate;
+    }
+    return programFolder + toolName;
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
     if (removeError == EACCES || removeError == EPERM) target += QStringLiteral(".ocx");
     // Registering whatever an earlier start left at the target would not help: stop here.
     if (!platform.writeResource(QString::fromLatin1(control.resource), target)) return InstallOutcome::Failed;
-    // A failed registration reports Failed even though the file has already been written.
+    // A failed registration reports Failed even though the file has already been written. A tool
+    // that is in none of the searched folders ends here too, since it cannot be started.
     if (platform.run(RegistrationTool(programFolder), {QStringLiteral("-s"), target}, kRegisterTimeoutMs,
                      nullptr) != 0)
         return InstallOutcome::Failed;
@@ -117,7 +134,8 @@
 
 InstallOutcome InstallEmbeddedControl(const EmbeddedControl& control) {
     InstallPlatform platform;
-    // ModuleFolder() supplies the folder where kestrel-regsvr is looked for.
+    // ModuleFolder() supplies the folder where kestrel-regsvr is looked for first; the other
+    // folders that are searched are relative to it.
     return InstallEmbeddedControl(control, QString::fromStdString(ModuleFolder()), platform);
 }
 
